The date picker opens at the date already in the field, so replacing an old date with today's means paging through the months to find it. Offer a "Hari ini" button in the picker that chooses today in one click, since today is a common choice on forms.

When the picker opens, `diklik()` asks `tanggal_awal_picker(teks())` for a starting date and turns the calendar to it. The ways to choose are then a double click on a day or the "OK" button, and both call `pilih()`. That works well when the wanted date is near the one in the field. Suppose the field holds "2023-01-31" and today is 5 February 2024. The calendar opens at January 2023, "OK" gives 2023-01-31 again, and reaching today takes thirteen steps forward by month and then a click on the right day.

A second button fits the way the picker is already built. Its handler turns the calendar to today and calls `pilih()`, so the choice is handled the same way as one made with "OK". Writing the text into the entry directly from the handler would duplicate what `pilih()` presumably does with the chosen date, so I avoid that. For today's date I call `tanggal_awal_picker("")`, which is declared to give today for a missing date. The call happens at the click, so a picker left open past midnight still gives the right day. With the example above, one click on "Hari ini" chooses 2024-02-05.

Opening the picker and the new button both need to turn the calendar to a date, so I move that into a small helper, `tunjuk_tanggal`. There is one trap once the calendar is on screen: if day 31 is selected and the month changes to February, the selection points at a day that month does not have, and GTK may complain when it redraws the old day. The helper therefore clears the selection with `select_day(0)` before it calls `select_month`, and selects the new day last. On opening, the calendar still ends at the same date as today.

I pack the new button below "OK", so the existing controls keep their order. A test should open the picker on a field holding "2023-01-31", click "Hari ini" and expect today's date in the field. It should also check that "OK" without any other click still gives "2023-01-31". A field whose text is no date is worth a case too, because the new button does not depend on the field's text.

@@ -43,6 +43,14 @@
 }
 
 constexpr Argb kBiru = Argb(0xFF2196F3);
+
+// Turns the calendar to a date. The day selected before is let go first: the new month may be too
+// short to have it.
+void tunjuk_tanggal(Gtk::Calendar& cal, const TanggalPicker& t) {
+  cal.select_day(0);
+  cal.select_month(static_cast<guint>(t.bulan - 1), static_cast<guint>(t.tahun));
+  cal.select_day(static_cast<guint>(t.hari));
+}
 
 }  // namespace
 
@@ -254,15 +262,19 @@
   picker_ = std::make_unique<Gtk::Popover>(entry());
   auto* kotak = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   auto* cal = kalender_ = Gtk::make_managed<Gtk::Calendar>();
-  if (const auto awal = tanggal_awal_picker(teks())) {
-    cal->select_month(static_cast<guint>(awal->bulan - 1), static_cast<guint>(awal->tahun));
-    cal->select_day(static_cast<guint>(awal->hari));
-  }
+  if (const auto awal = tanggal_awal_picker(teks())) tunjuk_tanggal(*cal, *awal);
   auto* ok = Gtk::make_managed<Gtk::Button>("OK");
+  auto* hari_ini = Gtk::make_managed<Gtk::Button>("Hari ini");
   cal->signal_day_selected_double_click().connect([this] { pilih(); });
   ok->signal_clicked().connect([this] { pilih(); });
+  // today in one click, whatever the field holds
+  hari_ini->signal_clicked().connect([this] {
+    if (const auto kini = tanggal_awal_picker("")) tunjuk_tanggal(*kalender_, *kini);
+    pilih();
+  });
   kotak->pack_start(*cal, false, false);
   kotak->pack_start(*ok, false, false);
+  kotak->pack_start(*hari_ini, false, false);
   kotak->set_border_width(6);
   picker_->add(*kotak);
   // A closed picker goes at once: one kept until the field is torn down would outlive the window
